`Voice::render` should stop at the sample that ends the sound, as a loop of `nextSample` calls that watches `active` does. Today, if the sound ends on the last sample of an internal run and more samples are wanted, rendering carries on, so the returned count is too high. If the sound ends earlier in a run, the output buffers still receive samples beyond the returned count. Please make the count right in both cases and leave the buffers untouched past it. The samples up to the end, and the voice's state there, must stay as they are.

`render` works in runs of at most `maxRun` samples, which is 32, and learns about the end of the sound only from the number that `renderRun` returns. The test is `rendered < m`: a run that came back short means the sound ended. `renderRun` returns `j + 1` for the ending sample `j`, so an end on the last sample of the run returns exactly `m`, the same number as a run in which nothing ended. `active` is already false at that point, but `render` does not look at it.

Take a request for 64 samples in which the sound ends at index 31. The first run returns 32, which is not below 32, so `done` becomes 32 and a second run starts on a voice that has finished. If the end condition still holds at index 32, that run returns 1, and `render` reports 33. A loop of `nextSample` calls that stops once `active` is false gives 32. With `active` checked after `done` moves on, `render` reports 32 as well.

The excess need not be a single sample. The end test compares `ringing[j]`, the sum of the two filter states' magnitudes, with 0.001. In a resonant filter that sum can dip below the threshold and rise above it again on the way down. If the dip falls on the last sample of a run, the next run finds the voice sounding again and goes on until the test next holds, with `active` false all the while.

The second problem lies in the order of the stages in `renderRun`. The click, drive, gain and pan loops fill `left` and `right` for all `n` samples, and only afterwards does the end test work out how many of them count. With an end at index 4 of a 32-sample run, `render` reports 5 new samples, yet indices 5 to 31 have been overwritten too. Running again up to the end does not repair this, because the repeat only writes the first 5. With the new order the repeat writes the same 5 samples once more, and indices 5 to 31 keep whatever the caller had in them.

Both problems matter to code that treats the returned count as the boundary of the sound. The engine's voice takes the count from `render` for its block. It probably ignores what lies beyond, but that still has to be checked. A caller that clears its buffer first and then mixes the whole block would hear the stray tail today. No caller can reasonably depend on that tail, since `render` returns without touching any later run in the block.

The end test does not need the output at all. It reads `timeAt`, `envAt`, `oscAt`, `noiseAt`, `clickAt` and `ringing`, together with the levels and `clicks`, and all of these are settled before the click stage begins. I therefore move the test ahead of the output and let it yield a `count`, which bounds both the four-lane loop and the scalar loop. This also saves the drive's `tanh` for samples that nobody gets.

One alternative would be to render each run into scratch buffers inside `render` and copy over only the valid part. That needs two more arrays and a copy for every run, including the vast majority in which nothing ends. Another would be to clear the surplus after a short run, but that would still destroy whatever the caller had there. Bounding the output loops is simpler and makes `renderRun` itself write only what it reports.

The scan keeps its shape: blocks of four find the neighbourhood of the first end, then single samples pin it down. It now leaves the loop with `break` instead of returning. If `j` is below `n`, the sound ended and `active` goes false. The count is `std::min (j + 1, n)`, which is `j + 1` for an end and `n` otherwise. An end on the last sample gives `n` with `active` false, which is exactly the combination that `render` now recognises.

The branch for a short run stays necessary. The envelopes, phases, generator and filter have all gone through the full run by the time the end is known, so the voice still has to be restored from `before` and run up to the end. For an end on the last sample, nothing has gone too far, so `render` can simply stop there without a repeat. I reword the comment in that branch so that it speaks only of an end before the last sample.

A shorter `count` moves the boundary between the vector loop and the scalar one. For 5 samples, indices 0 to 3 go through the lanes and index 4 through the scalar loop, where previously it sat in the second group of four. The two forms do the same operations in the same order, and the lane version of `tanh` is documented as rounding exactly like the scalar one, so the value does not change. The repeat run in `render` already splits its samples that way.

`nextSample` calls `renderRun` with one sample, so its count is 1 whether or not the sound ends there, and it still writes that sample to both channels and to the room send. The waveform preview, which goes sample by sample, is therefore unaffected. One marginal change is that calling `render` on a voice that is already inactive now stops after a single run at most. The sensible use is to start a voice first, so I accept that.

A test should find the ending sample with a `nextSample` loop, then start a second voice with the same sound and seed and offset its `render` calls so that the end lands on the last sample of a run, with more samples requested. The count, the samples and `active` should agree. A second case should put the end inside a run, fill the buffers with a marker value beforehand and check that every index from the returned count onwards still holds it. A sound with drive and click is a good choice there, as it goes through the whole output stage.

@@ -591,13 +591,15 @@
         const int rendered = renderRun (left + done, right + done, nullptr, m);
         if (rendered < m)
         {
-            // The sound ended inside the run, which has moved the state on past that sample:
+            // The sound ended before the run's last sample, and the state has moved on past the end:
             // run again from the start up to it, so that the voice stops exactly there.
             *this = before;
             renderRun (left + done, right + done, nullptr, rendered);
             return done + rendered;
         }
         done += rendered;
+        if (! active)
+            break; // it ended on the run's last sample: the state already stands exactly there
     }
     return done;
 }
@@ -919,7 +921,50 @@
     else
         sourceRun<false> (*this, timeAt, noiseAt, O, envAt, coefficients, y, ringing, clickDraw, n);
 
-    // 7.-9. Click, drive, output gain and pan.
+    // 7. End: only after the attack, once every source and the filter have rung out; in any case
+    // after 12 s. Found before the output, so that nothing is written past the ending sample.
+    const bool oscSounds = p.oscLevel > 0.0f, noiseSounds = p.noise > 0.0f;
+    auto ends = [&] (int j) noexcept
+    {
+        if (timeAt[j] > maxSeconds)
+            return true;
+        if (! (envAt[j] >= 1.0f))
+            return false;
+        return ! ((oscSounds && oscAt[j] > 0.0001f) || (noiseSounds && noiseAt[j] > 0.0001f)
+                  || (clicks && clickAt[j] > 0.0001f) || ringing[j] > 0.001f);
+    };
+    int j = 0;
+#if TROVA_SSE2
+    {
+        // Four samples at a time find the block of the first end; the samples of that block are
+        // then tested one by one.
+        const __m128 threshold = _mm_set1_ps (0.0001f), zero = _mm_setzero_ps();
+        const __m128 oscOn = oscSounds ? _mm_castsi128_ps (_mm_set1_epi32 (-1)) : zero;
+        const __m128 noiseOn = noiseSounds ? _mm_castsi128_ps (_mm_set1_epi32 (-1)) : zero;
+        const __m128 clickOn = clicks ? _mm_castsi128_ps (_mm_set1_epi32 (-1)) : zero;
+        for (; j + 4 <= n; j += 4)
+        {
+            const __m128 sounding = _mm_or_ps (
+                _mm_or_ps (_mm_and_ps (oscOn, _mm_cmpgt_ps (_mm_loadu_ps (oscAt + j), threshold)),
+                           _mm_and_ps (noiseOn, _mm_cmpgt_ps (_mm_loadu_ps (noiseAt + j), threshold))),
+                _mm_or_ps (_mm_and_ps (clickOn, _mm_cmpgt_ps (_mm_loadu_ps (clickAt + j), threshold)),
+                           _mm_cmpgt_ps (_mm_loadu_ps (ringing + j), _mm_set1_ps (0.001f))));
+            const __m128 attacked = _mm_cmpge_ps (_mm_loadu_ps (envAt + j), _mm_set1_ps (1.0f));
+            const __m128 late = _mm_cmpgt_ps (_mm_loadu_ps (timeAt + j), _mm_set1_ps (maxSeconds));
+            const __m128 over = _mm_or_ps (late, _mm_andnot_ps (sounding, attacked));
+            if (_mm_movemask_ps (over) != 0)
+                break;
+        }
+    }
+#endif
+    for (; j < n; ++j)
+        if (ends (j))
+            break;
+    if (j < n)
+        active = false;
+    const int count = std::min (j + 1, n); // the ending sample still sounds
+
+    // 8.-10. Click, drive, output gain and pan.
     const bool drives = p.drive > 0.001f;
     int i = 0;
 #if TROVA_SSE2
@@ -927,7 +972,7 @@
         const __m128 click = _mm_set1_ps (p.click), gain = _mm_set1_ps (outputGain);
         const __m128 gl = _mm_set1_ps (panLeft), gr = _mm_set1_ps (panRight), gRoom = _mm_set1_ps (p.room);
         const __m128 G = _mm_set1_ps (driveGain), norm = _mm_set1_ps (driveNorm);
-        for (; i + 4 <= n; i += 4)
+        for (; i + 4 <= count; i += 4)
         {
             __m128 v = _mm_loadu_ps (y + i);
             if (clicks)
@@ -945,7 +990,7 @@
         }
     }
 #endif
-    for (; i < n; ++i)
+    for (; i < count; ++i)
     {
         float v = y[i];
         if (clicks)
@@ -959,49 +1004,7 @@
             room[i] = v * p.room;
     }
 
-    // 10. End: only after the attack, once every source and the filter have rung out; in any case
-    // after 12 s.
-    const bool oscSounds = p.oscLevel > 0.0f, noiseSounds = p.noise > 0.0f;
-    auto ends = [&] (int j) noexcept
-    {
-        if (timeAt[j] > maxSeconds)
-            return true;
-        if (! (envAt[j] >= 1.0f))
-            return false;
-        return ! ((oscSounds && oscAt[j] > 0.0001f) || (noiseSounds && noiseAt[j] > 0.0001f)
-                  || (clicks && clickAt[j] > 0.0001f) || ringing[j] > 0.001f);
-    };
-    int j = 0;
-#if TROVA_SSE2
-    {
-        // Four samples at a time find the block of the first end; the samples of that block are
-        // then tested one by one.
-        const __m128 threshold = _mm_set1_ps (0.0001f), zero = _mm_setzero_ps();
-        const __m128 oscOn = oscSounds ? _mm_castsi128_ps (_mm_set1_epi32 (-1)) : zero;
-        const __m128 noiseOn = noiseSounds ? _mm_castsi128_ps (_mm_set1_epi32 (-1)) : zero;
-        const __m128 clickOn = clicks ? _mm_castsi128_ps (_mm_set1_epi32 (-1)) : zero;
-        for (; j + 4 <= n; j += 4)
-        {
-            const __m128 sounding = _mm_or_ps (
-                _mm_or_ps (_mm_and_ps (oscOn, _mm_cmpgt_ps (_mm_loadu_ps (oscAt + j), threshold)),
-                           _mm_and_ps (noiseOn, _mm_cmpgt_ps (_mm_loadu_ps (noiseAt + j), threshold))),
-                _mm_or_ps (_mm_and_ps (clickOn, _mm_cmpgt_ps (_mm_loadu_ps (clickAt + j), threshold)),
-                           _mm_cmpgt_ps (_mm_loadu_ps (ringing + j), _mm_set1_ps (0.001f))));
-            const __m128 attacked = _mm_cmpge_ps (_mm_loadu_ps (envAt + j), _mm_set1_ps (1.0f));
-            const __m128 late = _mm_cmpgt_ps (_mm_loadu_ps (timeAt + j), _mm_set1_ps (maxSeconds));
-            const __m128 over = _mm_or_ps (late, _mm_andnot_ps (sounding, attacked));
-            if (_mm_movemask_ps (over) != 0)
-                break;
-        }
-    }
-#endif
-    for (; j < n; ++j)
-        if (ends (j))
-        {
-            active = false;
-            return j + 1;
-        }
-    return n;
+    return count;
 }
 
 } // namespace drum
